The command menu tests check the menu's rules at a few sample points only. The party in these tests has four members, so the last two marching positions cannot be asked about. The comments promise that a bow reaches from any item slot and that any of the first three level-1 spells of the three spell kinds offers casting, but only samples back this up. Please cover all six positions of a full party, every item slot for a back-row weapon, and those nine spells, so that a wrong boundary fails a test. Keep the existing checks.

The fixture's SetUp creates four members, and its comment says that this is enough to ask about both rows and the first position. The comment above the table says that positions 1 and 2 count as front row and 4 as back row. The menu takes a party position, so its rules run over the whole marching order, while the table picks single points from it. What is missing is the boundary between the rows and the end of the party.

Positions 5 and 6 are out of reach today. PartyFighter returns an empty Fighter when the position is greater than game.party.count, which is 4 after the present SetUp. Letters(5) would therefore dereference a null record instead of returning a menu. Any check of the last two positions needs a full party first, so SetUp has to create six members, which is exactly kMaxPartySize.

The row boundary is a known fact of the program: the battle code describes the front row as positions 1..3 where it draws an able front member. I name that boundary kLastFrontPosition in the test constants, so that the new expectations do not depend on a bare 3. If CommandMenu compared against 2 by mistake, the plain rows at positions 1, 2 and 4 would still look right. A plain member at position 3 would lose F, and that is the failure I want to see.

Two comments make similar promises. The one above the table says that a back-row member gets F from a reach-2 weapon "in any slot", and the one in the everything case says that any of the first three level-1 spells of the three spell kinds adds S. Both are statements about a range, and a loop is the natural way to check a range. A scan that stops one slot early, or a condition that forgets one school and entry pair, can pass a sampled table.

I considered adding rows to the table for each of these points. Six positions with several setups, twelve slots with four kinds of weapon holding, and nine spells would bury the table, whose value is that each row names one rule. I keep it as the place that shows where each line comes from, and I put the ranges into three separate tests that compute position, slot or spell in a loop.

Those loops need the same steps that the table performs inline: copy the member, apply the setup, read the letters, restore the member. I move them into a fixture helper, LettersWith, which takes a position and a Setup. The alias Setup moves from the table test to the fixture for the same reason. The table loop then becomes a single EXPECT_EQ with the same expected letters and the same c.rule message, so no existing check becomes weaker.

The setup with every ability, race 64 and one known spell is written out twice, once in the table and once in the test of the menu texts. The position test needs it too, and a third copy would be hard to keep in step with the others. I put it into GiveEverything, a static fixture function that converts to Setup and can also be called directly on a member. The abilities, the race and the spell it sets are the ones both copies set now, so the texts test still sees the same sixteen lines.

The position test computes its expectations from two facts. The tail is "EOL" at position 1 and "B" elsewhere, and F is present for a plain member exactly when the position is at most kLastFrontPosition. For position 3 this gives "FPURTB" and for position 5 it gives "PURTB". The same pair of expectations applies to a member holding kSword in the main hand, because melee weapons change neither row.

Flying is checked at every position, because it removes F whatever the row. At position 1 the expected menu is "PURTEOL", a combination of the flying rule and the first-position rule, and at position 6 it is "PURTB". At the back positions I also hold kBow in slot 1, and position 5 then has to give "FPURTB". That row also shows that the missing F at position 5 comes from reach and not from some limit on the position.

Hiding and the full set of abilities are checked only in the front row. There the hidden member gets "APURT" plus the tail, and the member with everything gets "FKPHJWZISDURT" plus the tail, at positions 1, 2 and 3. I do not extend these two setups to positions 4 to 6, because the existing expectations do not settle what a hidden or stealing back-row member is offered. A guess there would turn an assumption into a specification.

The slot test stays at position 4 and runs from slot 1 to kItemSlots. For each slot it expects "FPURTB" from an identified bow in the main hand, and "PURTB" from a sword, from a bow in the off hand and from an unidentified bow. With slot 12, for example, a scan that ends at 11 returns "PURTB" for the bow and fails, whereas the off-hand and unidentified rows near it in the table use slot 1 and would pass. The negative cases guard against a scan that finds the slot but skips the flag or range test in it. I do not try a longer range or a cursed weapon, since neither is settled by the comments.

The off-hand flag is written as a bare 2 in the table. Since the slot test needs the same value, I introduce kOffHand next to kMainHand and use it in both places. The value passed to Hold is still 2, so that row tests what it tested before.

The spell test covers the three schools with entries 1 to 3 at level 1 and expects "FPSURTB" for each spell known alone at position 2. The restore in LettersWith matters here: if one spell stayed known, every later iteration would pass because of it. The message names the school and the entry, because nine identical expectations would otherwise give no hint of which pair failed. The rows for a fourth spell and for a level-2 spell stay in the table as the negative side of the rule.

The larger party should not disturb the remaining checks. LettersWith restores each member, so the invariants check in TearDown sees six plain members after the three new tests, and six is a legal party size. The comments that mention four members or describe the sampled positions have to follow, including the summary at the top, which should say that the other tests cover the ranges. Nothing outside the tests changes, and if one of the new expectations fails, the menu's code is the first place to look.

@@ -4,7 +4,8 @@
  * menu's letters in order, then restores the member. The cases show where each line comes from: F
  * depends on row, weapon reach and flying, and A replaces F while hiding. K, H, J, W, Z, I, S and
  * D come from abilities, race or known spells. The first position ends with E, O and L, where the
- * others end with B.
+ * others end with B. Further tests carry these rules over their whole range: every position of a
+ * full party, every item slot, and each level-1 spell that offers S.
  */
 #include "battle/command_menu.h"
 
@@ -19,13 +20,18 @@
 constexpr int kBow = 40;    // range 2
 constexpr int kSword = 41;  // range 1
 constexpr std::int16_t kMainHand = 1;
-
-// Four members, so that both rows and the first position can be asked about.
+constexpr std::int16_t kOffHand = 2;
+constexpr int kLastFrontPosition = 3;  // the back row starts behind it
+
+// A full party of six, so that every position of both rows can be asked about.
 class CommandMenuTest : public testing::BattleTest {
   protected:
+    // What a case does to a plain member before its menu is read.
+    using Setup = std::function<void(Character&)>;
+
     void SetUp() override {
         BattleTest::SetUp();
-        for (const char* name : {"一", "二", "三", "四"})
+        for (const char* name : {"一", "二", "三", "四", "五", "六"})
             Member(name);
         Weapon(kBow, 2);
         Weapon(kSword, 1);
@@ -50,13 +56,31 @@
             letters += line.letter;
         return letters;
     }
+    // The letters offered at `position` once `setup` has changed the member there. The member is
+    // copied before the setup and restored after it so that cases stay independent.
+    std::string LettersWith(int position, const Setup& setup) {
+        Character& member = *At(position);
+        const Character before = member;
+        setup(member);
+        const std::string letters = Letters(position);
+        member = before;
+        return letters;
+    }
+    // Every ability with a line of its own, the breathing race and one spell: a front-row member
+    // then sees each line in the menu's fixed order.
+    static void GiveEverything(Character& member) {
+        for (int ability : {Ability::kSteals, Ability::kHides, Ability::kSearchesPockets,
+                            Ability::kSeesThrough, Ability::kThrowsCoins, Ability::kDispels})
+            member.abilities[ability] = 1;
+        member.race = 64;
+        member.spellsKnown[SpellKnownIndex(0, 1, 1)] = -1;
+    }
 };
 
-// Positions 1 and 2 count as front row and 4 as back row here. A back-row member gets F only from
-// an identified reach-2 weapon held with the main-hand flag, in any slot, and never while flying.
-// Melee weapons change neither row.
+// Positions 1 and 2 stand for the front row and 4 for the back row here. A back-row member gets F
+// only from an identified reach-2 weapon held with the main-hand flag, in any slot, and never
+// while flying. Melee weapons change neither row.
 TEST_F(CommandMenuTest, EachRuleAddsItsLineInTheMenusOrder) {
-    using Setup = std::function<void(Character&)>;
     const struct {
         const char* rule;
         int position;
@@ -96,7 +120,7 @@
          "FPURTB"},
         {"back row, range 2 not identified", 4,
          [](Character& m) { Hold(m, 1, kBow, kMainHand | ItemFlag::kUnidentified); }, "PURTB"},
-        {"back row, range 2 in the off hand", 4, [](Character& m) { Hold(m, 1, kBow, 2); },
+        {"back row, range 2 in the off hand", 4, [](Character& m) { Hold(m, 1, kBow, kOffHand); },
          "PURTB"},
         {"back row fly with range 2", 4,
          [](Character& m) {
@@ -126,40 +150,74 @@
          [](Character& m) { m.spellsKnown[SpellKnownIndex(0, 2, 1)] = -1; }, "FPURTB"},
         {"dispels", 2, [](Character& m) { m.abilities[Ability::kDispels] = 1; }, "FPDURTB"},
         {"dispels too", 2, [](Character& m) { m.abilities[Ability::kDispelsToo] = 1; }, "FPDURTB"},
-        {"everything at the first position", 1,
-         [](Character& m) {
-             // With every ability, race 64 and one spell, the first position shows each line in
-             // the menu's fixed order.
-             for (int ability : {Ability::kSteals, Ability::kHides, Ability::kSearchesPockets,
-                                 Ability::kSeesThrough, Ability::kThrowsCoins, Ability::kDispels})
-                 m.abilities[ability] = 1;
-             m.race = 64;
-             // Any of the first three level-1 spells of the three spell kinds adds S. The table
-             // shows that a fourth level-1 spell or a level-2 spell alone does not.
-             m.spellsKnown[SpellKnownIndex(0, 1, 1)] = -1;
-         },
-         "FKPHJWZISDURTEOL"},
+        {"everything at the first position", 1, GiveEverything, "FKPHJWZISDURTEOL"},
     };
-    for (const auto& c : cases) {
-        Character& member = *At(c.position);
-        // The member is copied before the setup and restored after it so that cases stay
-        // independent.
-        const Character before = member;
-        c.setup(member);
-
-        EXPECT_EQ(Letters(c.position), c.letters) << c.rule;
-
-        member = before;
+    for (const auto& c : cases)
+        EXPECT_EQ(LettersWith(c.position, c.setup), c.letters) << c.rule;
+}
+
+// The row decides whether a member without reach may fight; the last lines depend on the position
+// alone: E, O and L at the first, B at the others.
+TEST_F(CommandMenuTest, EveryPositionOfAFullPartyFollowsItsRow) {
+    for (int position = 1; position <= kMaxPartySize; ++position) {
+        const bool front = position <= kLastFrontPosition;
+        const std::string tail = position == 1 ? "EOL" : "B";
+        const std::string fights = "FPURT" + tail;
+        const std::string cannotFight = "PURT" + tail;
+
+        EXPECT_EQ(LettersWith(position, [](Character&) {}), front ? fights : cannotFight)
+            << "plain, position " << position;
+        EXPECT_EQ(LettersWith(position, [](Character& m) { Hold(m, 1, kSword, kMainHand); }),
+                  front ? fights : cannotFight)
+            << "melee weapon, position " << position;
+        EXPECT_EQ(LettersWith(position, [](Character& m) { m.conditions = Condition::kFly; }),
+                  cannotFight)
+            << "fly, position " << position;
+        if (front) {
+            EXPECT_EQ(
+                LettersWith(position, [](Character& m) { m.conditions = Condition::kHiding; }),
+                "APURT" + tail)
+                << "hidden, position " << position;
+            EXPECT_EQ(LettersWith(position, GiveEverything), "FKPHJWZISDURT" + tail)
+                << "everything, position " << position;
+        } else {
+            EXPECT_EQ(LettersWith(position, [](Character& m) { Hold(m, 1, kBow, kMainHand); }),
+                      fights)
+                << "range 2, position " << position;
+        }
+    }
+}
+
+// The weapon counts wherever it lies among the items, and so does what disqualifies it.
+TEST_F(CommandMenuTest, ABackRowWeaponReachesFromEveryItemSlot) {
+    const auto holding = [this](int slot, int item, std::int16_t flags) {
+        return LettersWith(4, [slot, item, flags](Character& m) { Hold(m, slot, item, flags); });
+    };
+    for (int slot = 1; slot <= kItemSlots; ++slot) {
+        EXPECT_EQ(holding(slot, kBow, kMainHand), "FPURTB") << "range 2, slot " << slot;
+        EXPECT_EQ(holding(slot, kSword, kMainHand), "PURTB") << "melee weapon, slot " << slot;
+        EXPECT_EQ(holding(slot, kBow, kOffHand), "PURTB") << "off hand, slot " << slot;
+        EXPECT_EQ(holding(slot, kBow, kMainHand | ItemFlag::kUnidentified), "PURTB")
+            << "not identified, slot " << slot;
+    }
+}
+
+// Any of the first three level-1 spells of the three spell kinds adds S. The table above shows
+// that a fourth level-1 spell or a level-2 spell alone does not.
+TEST_F(CommandMenuTest, EachOfTheFirstThreeLevelOneSpellsOffersCasting) {
+    for (int school = 0; school < kSpellSchools; ++school) {
+        for (int entry = 1; entry <= 3; ++entry) {
+            const int known = SpellKnownIndex(school, 1, entry);
+            EXPECT_EQ(LettersWith(2, [known](Character& m) { m.spellsKnown[known] = -1; }),
+                      "FPSURTB")
+                << "school " << school << ", entry " << entry;
+        }
     }
 }
 
 TEST_F(CommandMenuTest, TheLinesReadAsTheMenuShowsThem) {
     Character& member = *At(1);
-    for (int ability : {Ability::kSteals, Ability::kHides, Ability::kSearchesPockets,
-                        Ability::kSeesThrough, Ability::kThrowsCoins, Ability::kDispels})
-        member.abilities[ability] = 1;
-    member.race = 64;
-    member.spellsKnown[SpellKnownIndex(0, 1, 1)] = -1;
+    GiveEverything(member);
 
     const std::vector<CommandLine> first = CommandMenu(game, member, 1);
     const std::vector<CommandLine> second = CommandMenu(game, *At(2), 2);
